The compile tests cover conditional passes thinly. A single pass behind DeclareIf is compiled successfully, and the barriers it affects are only partly compared. Combinations of such passes, one that also declares steps, and a graph with exactly the permitted number of them are not checked. A plan that picks the wrong source stage for one combination would go unnoticed and show up as a rare GPU hazard. Please cover these cases, compare the capture barrier and the barrier planned without that pass in full, and check what Step and DeclareIf record on the declared pass.

A graph with conditional passes does not have one list of barriers but several. RGCompiledPass keeps them in plans, indexed first by plan and then by step, and bit i of the plan number says whether the i-th conditional pass is declared. An execution replays just one of these plans, so a mistake in one of them shows only when its particular predicates hold. That makes compile tests the natural place to look at all of them.

The present test has one conditional pass, the capture, so plans has two entries. With a single bit, a plan number and a yes-or-no flag are the same thing. Code that treated any non-zero number as "declare every conditional pass" would pass it. At least two conditional passes are needed before the bits mean anything separately.

The comparisons in that test are also partial. For the capture in plan 1 it looks only at newLayout, and for the later read in plan 0 only at srcStage and srcAccess. A barrier with the right layout and an empty dstAccess would be accepted. ExpectBarrier already compares all six fields, so I use it for both. The fields checked today are among those six, so nothing gets weaker.

For the capture the full expectation follows from the usage rules. The image was written as storage in a compute pass, so the source is ComputeShader with ShaderWrite. A TransferSrc use needs Transfer with TransferRead in TransferSrcOptimal. The layout changes, so force is false. Without the capture, the read waits for the same write and goes to ComputeShader with ShaderRead in ShaderReadOnlyOptimal, again unforced. For the read that follows the capture I leave the checks as they are, because I am less sure which srcAccess the compiler records between two reads in different layouts.

Looking up a barrier in a chosen plan and step is awkward at the moment. FindBarrier takes a whole pass and searches pass.barriers, which holds only the first step of the plan that declares everything. The steps test therefore carries its own search loop in a lambda. I would rather not write that loop a third time, so I let FindBarrier search any vector of RGBarrier and keep the pass version as an overload that forwards pass.barriers. Calls that hand over a pass keep their meaning, and the lambda in the steps test shrinks to one line with the same arguments.

An alternative is a helper taking pass, plan, step and id. It would put two bare integers next to each other in every call, and they are easy to swap. Passing the inner vector keeps the indexing in the test, where a size assertion can guard it first.

For combinations I use four passes over one image "t": a compute write, a conditional graphics read, a conditional compute write and a final compute read. The two conditional passes do different things to the image, so the plans cannot be confused with one another. The middle two are bits 0 and 1, and every pass should have four plans. A conditional pass should have no barrier for "t" in the two plans that leave it out.

Plan 2 and plan 3 make a good example for the conditional write. In plan 2 the graphics read is absent, so the write follows another write in General. The expected barrier goes from ComputeShader with ShaderWrite to ComputeShader with ShaderWrite, and it is forced because the layout stays. In plan 3 the graphics read comes between them, so the source becomes the vertex and fragment stages with ShaderRead, and force is false because the image leaves ShaderReadOnlyOptimal. The present test has nothing that could tell these two apart.

The last read needs care in plan 1. There it follows a graphics read in the same layout, and the earlier barrier reached only the graphics stages. The compute stage must still wait for the original write, chained through the graphics stages. I check that srcAccess is ShaderWrite, that srcStage contains the graphics stages, that the destination is ComputeShader and that the barrier is forced. I do not fix the exact srcStage, since whether it also names the writer's stage is a free choice that does not affect correctness. In plans 0, 2 and 3 the last read directly follows a compute write, so one full expectation serves all three.

Steps and conditional passes meet in the same plans structure, so they deserve a test together. A conditional "blur" reads "t" and writes "a" in its first step, then reads "a" in its second. In the plan without it, no step may hold a barrier. I loop over whatever steps that plan has instead of asserting their number, because an absent pass does not obviously owe an entry per step. In the plan with it there must be two steps, and "t" must not get a second barrier in step two, which does not use it.

The pass after the blur then shows whether the tracked state is kept apart between plans. It rewrites "t" in General. Without the blur, its source access is ShaderWrite from the first pass. With the blur it is ShaderRead, because the blur's first step read the image last. Both barriers are forced and both name ComputeShader, so srcAccess is the only difference, and a state leaking from one plan into the other would be caught there.

The limit of kRGMaxConditionalPasses, which is 4, also needs its accepted side pinned down. Five passes are refused, but an off-by-one that also refused four would be a regression for a legal graph. I compile exactly the maximum, with each pass reading its own id. Each read is then a first use and gets exactly one barrier when declared. So pass i must have (m >> i) & 1 barriers in plan m. For pass 2, plan 4 gives one barrier and plan 3 gives none. With sixteen plans this also checks the bit order over the whole range, which two conditional passes alone do only in part. Reads need no image description, so the declarations stay short.

On the declaration side, the builder test stops at clears and loads. Step and DeclareIf are builders as well, and compilation depends on what they record. I declare one use, a step, two uses, another step and one more use, so stepStarts should be 1 and 3. The uneven spacing matters: starts of 1 and 2 could also come from counting steps instead of uses. DeclareIf should then set conditional and leave the four uses alone. I do not call the predicate, because that belongs to execution.

All of this stays within the compile rules, so no device is involved and the null pipelines from MakePass suffice. The predicates return constants, and their value should not matter, because compilation plans every combination whatever they would answer. The expectations rest on the documented plan layout and on barrier patterns that simpler unconditional chains should share, so I expect them to hold with the compiler as it is.

@@ -58,11 +58,16 @@
     return RG::s_CompilePasses(passes, persistent);
 }
 
+const RGBarrier* FindBarrier(const std::vector<RGBarrier>& barriers, std::uint64_t id)
+{
+    const auto it = std::find_if(barriers.begin(), barriers.end(), [id](const RGBarrier& b) { return b.id == id; });
+    return it == barriers.end() ? nullptr : &*it;
+}
+
+// The barrier before the body, in the plan that declares every pass.
 const RGBarrier* FindBarrier(const RGCompiledPass& pass, std::uint64_t id)
 {
-    const auto it =
-        std::find_if(pass.barriers.begin(), pass.barriers.end(), [id](const RGBarrier& b) { return b.id == id; });
-    return it == pass.barriers.end() ? nullptr : &*it;
+    return FindBarrier(pass.barriers, id);
 }
 
 void ExpectBarrier(const RGBarrier* barrier, EPipelineStage srcStage, EAccess srcAccess, EPipelineStage dstStage,
@@ -207,6 +212,17 @@
     EXPECT_FALSE(pass.uses[2].desc.has_value());
     EXPECT_EQ(std::get<float>(pass.uses[2].clearValue), 0.5f);
     EXPECT_THROW(MakePass("empty", kRGNone).Clear({0, 0, 0, 0}), std::logic_error);
+
+    // A step begins at the use declared after it; a condition leaves the uses alone.
+    auto rounds = MakePass("rounds", kRGCompute);
+    rounds.Write("a"_hash, kStorage, Colour()).Step();
+    rounds.Read("a"_hash, kStorage).Write("b"_hash, kStorage, Colour()).Step();
+    rounds.Read("b"_hash, kStorage);
+    EXPECT_THAT(rounds.stepStarts, testing::ElementsAre(1u, 3u));
+    EXPECT_FALSE(rounds.conditional);
+    rounds.DeclareIf([] { return true; });
+    EXPECT_TRUE(rounds.conditional);
+    EXPECT_EQ(rounds.uses.size(), 4u);
 }
 
 TEST(RenderGraphCompile, TransientLivesFromFirstToLastUse)
@@ -546,14 +562,7 @@
     ASSERT_EQ(plan[0].plans.size(), 1u);
     const RGStepBarriers& steps = plan[0].plans[0];
     ASSERT_EQ(steps.size(), 3u);
-    const auto find = [&](std::size_t step, std::uint64_t id) -> const RGBarrier* {
-        for (const auto& barrier : steps[step]) {
-            if (barrier.id == id) {
-                return &barrier;
-            }
-        }
-        return nullptr;
-    };
+    const auto find = [&](std::size_t step, std::uint64_t id) { return FindBarrier(steps[step], id); };
     EXPECT_EQ(steps[0].size(), 2u); // first uses of "in" and "a"
     EXPECT_EQ(plan[0].barriers.size(), 2u);
     // Round 2 reads what round 1 wrote, in place.
@@ -586,17 +595,112 @@
     EXPECT_TRUE(plan[1].conditional);
     EXPECT_TRUE(plan[1].plans[0][0].empty());
     ASSERT_EQ(plan[1].plans[1][0].size(), 1u);
-    EXPECT_EQ(plan[1].plans[1][0][0].desc.newLayout, EImageLayout::TransferSrcOptimal);
+    ExpectBarrier(&plan[1].plans[1][0][0], EPipelineStage::ComputeShader, EAccess::ShaderWrite,
+                  EPipelineStage::Transfer, EAccess::TransferRead, EImageLayout::TransferSrcOptimal, false);
     EXPECT_EQ(plan[1].barriers.size(), 1u); // the plan that declares every pass
     const auto& without = plan[2].plans[0][0];
     ASSERT_EQ(without.size(), 1u);
-    EXPECT_EQ(without[0].desc.srcStage, EPipelineStage::ComputeShader);
-    EXPECT_EQ(without[0].desc.srcAccess, EAccess::ShaderWrite);
+    ExpectBarrier(&without[0], EPipelineStage::ComputeShader, EAccess::ShaderWrite, EPipelineStage::ComputeShader,
+                  EAccess::ShaderRead, EImageLayout::ShaderReadOnlyOptimal, false);
     const auto& with = plan[2].plans[1][0];
     ASSERT_EQ(with.size(), 1u);
     EXPECT_EQ(with[0].desc.srcStage, EPipelineStage::Transfer);
     EXPECT_EQ(with[0].desc.newLayout, EImageLayout::ShaderReadOnlyOptimal);
 }
 
+// Two conditional passes make four plans, each ordered by the passes it declares alone.
+TEST(RenderGraphCompile, EveryCombinationOfConditionalPassesHasItsPlan)
+{
+    using S = EPipelineStage;
+    using A = EAccess;
+    using L = EImageLayout;
+    const auto graphics = S::VertexShader | S::FragmentShader;
+    std::vector<RGPass> passes;
+    passes.push_back(MakePass("write", kRGCompute));
+    passes.back().Write("t"_hash, kStorage, Colour());
+    passes.push_back(MakePass("view", kRGGraphics)); // bit 0
+    passes.back().Read("t"_hash, kSampled).DeclareIf([] { return false; });
+    passes.push_back(MakePass("sharpen", kRGCompute)); // bit 1
+    passes.back().Write("t"_hash, kStorage).DeclareIf([] { return false; });
+    passes.push_back(MakePass("read", kRGCompute));
+    passes.back().Read("t"_hash, kSampled);
+    const auto plan = Compile(passes);
+    for (const auto& pass : plan) {
+        ASSERT_EQ(pass.plans.size(), 4u) << pass.name;
+    }
+    const auto find = [&](std::size_t pass, std::size_t m) { return FindBarrier(plan[pass].plans[m][0], "t"_hash); };
+
+    EXPECT_EQ(find(1, 0), nullptr);
+    EXPECT_EQ(find(1, 2), nullptr);
+    EXPECT_EQ(find(2, 0), nullptr);
+    EXPECT_EQ(find(2, 1), nullptr);
+    for (std::size_t m : {1u, 3u}) {
+        ExpectBarrier(find(1, m), S::ComputeShader, A::ShaderWrite, graphics, A::ShaderRead, L::ShaderReadOnlyOptimal,
+                      false);
+    }
+    ExpectBarrier(find(2, 2), S::ComputeShader, A::ShaderWrite, S::ComputeShader, A::ShaderWrite, L::General, true);
+    ExpectBarrier(find(2, 3), graphics, A::ShaderRead, S::ComputeShader, A::ShaderWrite, L::General, false);
+    for (std::size_t m : {0u, 2u, 3u}) {
+        ExpectBarrier(find(3, m), S::ComputeShader, A::ShaderWrite, S::ComputeShader, A::ShaderRead,
+                      L::ShaderReadOnlyOptimal, false);
+    }
+    // After "view" alone: waits for the write, chained through the graphics readers.
+    const auto* chained = find(3, 1);
+    ASSERT_NE(chained, nullptr);
+    EXPECT_EQ(chained->desc.srcAccess, A::ShaderWrite);
+    EXPECT_EQ(chained->desc.srcStage & graphics, graphics);
+    EXPECT_EQ(chained->desc.dstStage, S::ComputeShader);
+    EXPECT_TRUE(chained->desc.force);
+}
+
+TEST(RenderGraphCompile, ConditionalPassKeepsItsStepsToItsPlan)
+{
+    using S = EPipelineStage;
+    using A = EAccess;
+    constexpr auto general = EImageLayout::General;
+    std::vector<RGPass> passes;
+    passes.push_back(MakePass("write", kRGCompute));
+    passes.back().Write("t"_hash, kStorage, Colour());
+    passes.push_back(MakePass("blur", kRGCompute));
+    passes.back().Read("t"_hash, kStorage).Write("a"_hash, kStorage, Colour()).Step().Read("a"_hash, kStorage);
+    passes.back().DeclareIf([] { return false; });
+    passes.push_back(MakePass("rewrite", kRGCompute));
+    passes.back().Write("t"_hash, kStorage);
+    const auto plan = Compile(passes);
+    ASSERT_EQ(plan[1].plans.size(), 2u);
+    for (const auto& step : plan[1].plans[0]) {
+        EXPECT_TRUE(step.empty());
+    }
+    const RGStepBarriers& steps = plan[1].plans[1];
+    ASSERT_EQ(steps.size(), 2u);
+    ExpectBarrier(FindBarrier(steps[0], "t"_hash), S::ComputeShader, A::ShaderWrite, S::ComputeShader, A::ShaderRead,
+                  general, true);
+    ExpectBarrier(FindBarrier(steps[1], "a"_hash), S::ComputeShader, A::ShaderWrite, S::ComputeShader, A::ShaderRead,
+                  general, true);
+    EXPECT_EQ(FindBarrier(steps[1], "t"_hash), nullptr);
+    // The rewrite waits for the first write, or for the blur's first step when it is declared.
+    ExpectBarrier(FindBarrier(plan[2].plans[0][0], "t"_hash), S::ComputeShader, A::ShaderWrite, S::ComputeShader,
+                  A::ShaderWrite, general, true);
+    ExpectBarrier(FindBarrier(plan[2].plans[1][0], "t"_hash), S::ComputeShader, A::ShaderRead, S::ComputeShader,
+                  A::ShaderWrite, general, true);
+}
+
+// The largest permitted number of conditional passes: pass i is in the plans with bit i set.
+TEST(RenderGraphCompile, MostConditionalPassesAllowed)
+{
+    std::vector<RGPass> passes;
+    for (std::size_t i = 0; i < kRGMaxConditionalPasses; ++i) {
+        passes.push_back(MakePass(fmt::format("maybe {}", i), kRGCompute));
+        passes.back().Read(HashString(fmt::format("input{}", i)), kSampled).DeclareIf([] { return true; });
+    }
+    const auto plan = Compile(passes);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        ASSERT_EQ(plan[i].plans.size(), std::size_t{1} << kRGMaxConditionalPasses);
+        for (std::size_t m = 0; m < plan[i].plans.size(); ++m) {
+            EXPECT_EQ(plan[i].plans[m][0].size(), (m >> i) & 1u) << "pass " << i << " plan " << m;
+        }
+    }
+}
+
 } // namespace
 } // namespace orv::render
